The embedded fixture folder is compared in full with its copy on disk, but the fallback folder is not: only its page title and its icon are checked. A fallback file that is missing, extra or altered in the program could go unnoticed, and so could a page body that is damaged outside its title. Please hold the fallback folder to the same standard, both as embedded and as the page handler serves it. Please also cover the handler when it is given a content security policy, for the root path and for an unknown path.

Two folders are embedded in the test program, and they get unequal treatment. The fixture tree is copied into a map called `embedded` and compared with `expected`, a map of what is on disk. The header comment states the difference openly: one tree is compared name by name and byte by byte, while the fallback tree goes through the page handler "instead", so that its page and icon are checked.

The page and the icon are weaker evidence than a whole comparison. The icon is matched against `favicon.png` on disk, which is exact for that one file. For the page, the test checks the content type and looks for the title in the body. Neither check says anything about other files in the folder, or about the rest of the page's markup.

The page handler makes this gap easy to miss. Its contract is that a path naming a bundle file gets that file, and every other path gets the index page. So a fallback file that is absent from the embedded tree does not produce an error. Suppose the folder held a `logo.svg` that did not make it into the program: a GET for `/logo.svg` would answer with status 200 and the index page. The status alone therefore proves little, and the body has to be compared with the file on disk.

The first step is a direct comparison of the fallback tree with `SERVING_FALLBACK_DIR`, in the same form as the fixture comparison. Comparing whole maps suits the job because one expectation catches a missing name, an extra name and changed bytes. With the hypothetical `logo.svg`, the present checks have nothing that mentions it, whereas the new comparison finds a key in `expected` that the embedded map lacks, and it fails.

Both comparisons need the embedded tree as a map of strings, so I move the existing loop into a small helper, `embeddedFiles`, next to `filesOnDisk`. Writing the loop out a second time would work, but the two functions read well as a pair, and the remark about NUL bytes belongs with the copy. The conversion stays `std::string(file.data)`, which takes its length from the `string_view`. A three-byte file holding `a`, NUL and `b` remains three bytes long, where a copy through a C string would stop after `a`.

A comparison of two empty maps would pass, which is a poor result if the folder path were ever wrong. The fixture test already guards against this by asserting that its awkward files are on disk. I do the same for the fallback folder with `index.html` and `favicon.png`. The handler cannot be built without the index, and the icon is already read from that folder, so neither assertion asks for anything new.

The second step is to ask the handler for each file on disk and compare status and body. I iterate over the disk listing and not over the tree, because iterating over the tree would simply skip a file that was not embedded. The names from `filesOnDisk` are relative with forward slashes, so putting "/" in front gives the request path, and `HttpRequest` takes its path already decoded, so no escaping is needed. `SCOPED_TRACE(name)` makes a failure say which file it concerns. I leave the content type out of this loop, because the type depends on the extension and the existing test already pins it for the index page and the icon.

The third step concerns the `spaHandler` overload that takes a policy and sets it as the `Content-Security-Policy` header on the index page. The fallback page is currently requested only through the overload without one. I build the handler with `default-src 'self'; object-src 'none'` and request both `/` and `/rooms`. Each should answer 200 with the HTML content type, that exact policy text, and a body equal to `index.html` on disk. That last comparison also shows that the policy travels in the header and leaves the page itself untouched.

I write the policy out as a literal and do not call `pageContentSecurityPolicy`. That function depends on a service origin and composes its own text, so using it would mix two subjects in one test. Here the only question is whether the handler passes on what it was given. For the same reason I make no claim about a policy header on the icon or on a direct request for `/index.html`: the contract speaks of the index page, and I would have to check the handler before asserting more.

The existing page test gets the counterpart. Its handler receives no policy, so for `/rooms` the header lookup should yield an empty string, and I also pin the status to 200. `headerOf` returns "" when a header is absent, so this expectation does not distinguish an absent header from one with an empty value. That is good enough here, since what matters is that no policy text appears unasked. The title check stays, because it states which page is meant, something a byte comparison does not say.

The header comment has to follow, since "One tree is compared" and "instead" stop being true. All the other work is in the tests themselves, and it relies on declarations that are already included: `HttpResponse::status`, the request and body helpers, and `readFile`. The new expectations follow from the documented contracts of the tree and the handler, so they should hold for the program as it stands. If the fallback comparison did fail, the likely cause would be a stray file in the folder that the embedding step leaves out, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Compares folders embedded in the program with the same folders on disk, and checks how the
- * embedded files are looked up and served. One tree is compared name by name and byte by byte,
- * then queried for files and directories. The fallback tree goes through the page handler instead,
- * so its page and icon are checked as a client would receive them.
+ * embedded files are looked up and served. Both trees are compared name by name and byte by byte.
+ * The fixture tree is then queried for files and directories. The fallback tree also goes through
+ * the page handler, so its files are checked as a client would receive them, and its page is
+ * requested with and without a content security policy.
  */
 #include "embedded_files.h"
 
@@ -41,6 +42,16 @@
   return files;
 }
 
+// The embedded counterpart of filesOnDisk: maps each name in the tree to a copy of its content.
+// The copies take their length from the view, so NUL bytes are kept.
+std::map<std::string, std::string> embeddedFiles(const EmbeddedTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, file] : tree.files()) {
+    files[name] = std::string(file.data);
+  }
+  return files;
+}
+
 TEST(EmbeddedTree, CarriesEveryFileOfTheFolderByteForByte) {
   std::map<std::string, std::string> expected = filesOnDisk(SERVING_TREE_DIR);
   // The fixture has the awkward cases: every byte value, quotes, backslashes, "??" sequences,
@@ -49,13 +60,16 @@
   ASSERT_TRUE(expected.count("empty.txt"));
   ASSERT_TRUE(expected.count("assets/deep/er/long.txt"));
 
-  std::map<std::string, std::string> embedded;
-  for (const auto& [name, file] : servingFixtureTree().files()) {
-    embedded[name] = std::string(file.data);
-  }
-  // Comparing whole maps catches missing files, extra files and changed bytes at once. The copies
-  // must keep NUL bytes, or all-bytes.bin would differ.
-  EXPECT_EQ(embedded, expected);
+  // Comparing whole maps catches missing files, extra files and changed bytes at once.
+  EXPECT_EQ(embeddedFiles(servingFixtureTree()), expected);
+}
+
+TEST(EmbeddedTree, CarriesTheFallbackFolderByteForByte) {
+  std::map<std::string, std::string> expected = filesOnDisk(SERVING_FALLBACK_DIR);
+  // Without these two the folder is not the fallback page, and two empty maps would compare equal.
+  ASSERT_TRUE(expected.count("index.html"));
+  ASSERT_TRUE(expected.count("favicon.png"));
+  EXPECT_EQ(embeddedFiles(servingFallbackTree()), expected);
 }
 
 TEST(EmbeddedTree, FindsFilesAndKnowsDirectories) {
@@ -75,12 +89,28 @@
   EXPECT_FALSE(tree.isDirectory("assets/deep/er/long.txt"));
 }
 
+TEST(FallbackPage, ServesEachFileOfTheFolderByteForByte) {
+  auto handler = spaHandler(servingFallbackTree());
+  ASSERT_TRUE(handler.ok()) << handler.error();
+  // The names come from the disk, not from the tree. A file missing from the tree would be answered
+  // with the index page and status 200, so only the body gives it away.
+  for (const auto& [name, content] : filesOnDisk(SERVING_FALLBACK_DIR)) {
+    SCOPED_TRACE(name);
+    HttpResponse response = (*handler)(testing::makeRequest("GET", "/" + name));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(testing::bodyOf(response), content);
+  }
+}
+
 TEST(FallbackPage, IsAServablePageWithASquareIcon) {
   auto handler = spaHandler(servingFallbackTree());
   ASSERT_TRUE(handler.ok()) << handler.error();
   // No file has this name, so the handler falls back to the index.
   HttpResponse index = (*handler)(testing::makeRequest("GET", "/rooms"));
+  EXPECT_EQ(index.status, 200);
   EXPECT_EQ(testing::headerOf(index, "Content-Type"), "text/html; charset=utf-8");
+  // This handler was given no policy, so the page must not announce one.
+  EXPECT_EQ(testing::headerOf(index, "Content-Security-Policy"), "");
   EXPECT_THAT(testing::bodyOf(index), ::testing::HasSubstr("<title>Lumaro AI 主持端</title>"));
 
   HttpResponse icon = (*handler)(testing::makeRequest("GET", "/favicon.png"));
@@ -103,5 +133,22 @@
   EXPECT_EQ(png, testing::readFile(std::string(SERVING_FALLBACK_DIR) + "/favicon.png"));
 }
 
+TEST(FallbackPage, CarriesTheGivenPolicyInTheHeader) {
+  const std::string policy = "default-src 'self'; object-src 'none'";
+  auto handler = spaHandler(servingFallbackTree(), policy);
+  ASSERT_TRUE(handler.ok()) << handler.error();
+  const std::string page = testing::readFile(std::string(SERVING_FALLBACK_DIR) + "/index.html");
+  // Neither path names a file, so both get the index page. The policy goes into the header only;
+  // the page itself stays as it is on disk.
+  for (const char* path : {"/", "/rooms"}) {
+    SCOPED_TRACE(path);
+    HttpResponse response = (*handler)(testing::makeRequest("GET", path));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(testing::headerOf(response, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(testing::headerOf(response, "Content-Security-Policy"), policy);
+    EXPECT_EQ(testing::bodyOf(response), page);
+  }
+}
+
 }  // namespace
 }  // namespace lumaro
